Some runs of the failure kind in the cross power cases are not what they claim to be. A c meant to take theta beyond the doubles can itself come out as "INF", which is no decimal text. A run meant to put |theta| beyond 2^31 can land on 2^31. A power meant to be far below the subnormals can be an ordinary double when the base is negative. Such runs should fail for their stated reason, with draws in a fixed order. A non-finite number should end the generator with an error. Runs of the other kinds should stay the same for a given seed.

The generator promises decimal texts, and it promises that a run of the failure kind fails in a particular way. Three of the cases in failure choose a number from a bound, and each of them has a corner where the bound is not met. These corners depend on the base, on c or on the drawn factor, so most runs are fine and the bad ones are easy to overlook in a long output.

The most serious corner is in case 1. It divides the largest double by |ln|a||, multiplies by slightly more than 1 and writes the result as c. If |ln|a|| is below 1, the quotient is larger than the largest double, so it becomes an infinity. text then formats it with "%.16E", and the line ends in "INF" or "-INF".

Take a base of 2, whose logarithm is about 0.693. The largest double divided by that would be about 2.59E308, which no double holds, so the present code writes "INF" as c. A calculator reading that line probably rejects the text or starts from an infinite c. In neither case does the run test a finite c whose product with ln|a| overflows, which is the point of this case.

No choice of c repairs such a run. While |ln|a|| is at most 1, the product of a finite c and ln|a| cannot exceed the largest double. The base therefore has to change. Drawing another base until one fits would be the obvious way, but each extra draw would shift every later run of the same seed. I prefer to derive a suitable base from the one already drawn.

Multiplying the base by 1000 adds about 6.91 to ln|a|. A logarithm between −1 and 1 thus ends up between about 5.9 and 7.9, comfortably above 1. For the base of 2 the run gets 2000, with a logarithm of about 7.601, and c becomes about 2.365E307. That c is finite, and c × ln|a| still lies beyond the doubles by the same small factor.

The threshold needs some care, because case 1 also multiplies by 1 + 2^−20. A logarithm only just above 1 would still give an infinity. I compare with 1 + 2^−19, which leaves room for that factor and for rounding. A base in the very thin band between the two values is scaled although it would have worked, which is harmless.

Case 3 has a simpler corner. Its factor is 1 plus a drawn number of hundredths from 0 to 999, and a draw of 0 gives a theta of exactly 2^31. After the division by ln|a| and the rounding of c, the product may fall on either side of 2^31. That is the situation of the turn kind, not a value beyond the limit. Treating a draw of 0 as 1 makes the smallest theta 1.01 × 2^31, about 2168958484, while all other draws keep their factor.

The same expression in case 3 calls both draw.sign() and draw.below(1000). The language does not fix the order in which the operands of a multiplication are evaluated, so one seed could give different case 3 runs with different compilers. Since I need the drawn hundredths separately anyway, I draw the sign in its own statement first. Where a compiler already evaluates the left operand first, only the run with a draw of 0 changes. Elsewhere the sign and factor of case 3 runs can change, but two numbers are still drawn, so later runs do not move.

The last case aims for a power of e^−800 or a whole multiple of that exponent. It sets b × ln|a| accordingly and leaves c out of the calculation. For a positive base that is right, because c only turns the result. For a negative base the modulus also has the factor e^(−cπ), and a negative c makes it larger. Here c can be nearly −100, so the exponent can rise by about 314.

With a base of −10, a c of −50 and the smallest factor, b is about −347.4 and b × ln|a| is −800. The term −cπ adds about 157.1, so the logarithm of the modulus is about −642.9 and the modulus is about 6E-280. That is an ordinary double and not an underflow. Doubling b brings the logarithm to about −1442.9, far below the subnormals.

I check the modulus of the finished run and take one more step of 800 only if its logarithm is above −770. One step is always enough, since −1600 plus about 314 is still below −1280. I could instead build cπ into b for every negative base, but that would change runs that are already good. The limit of −770 leaves a clear gap to about −745, where half of the smallest subnormal lies.

I also want text to refuse a value that is not finite. With case 1 corrected, none of the cases here should reach that check, but a later change to a bound could bring the fault back quietly. A message on the standard error and status 1 are better than an "INF" in the middle of the output. The script that runs the generator probably looks at the exit status, but that still has to be checked.

The header comment has to follow, because it describes the failure kind and says where the generator's doubles come from. It should state that c stays finite, how far theta lies beyond 2^31, and that the modulus of a negative base is taken into account. The stop on a non-finite number also belongs there, since it is new behaviour of the command.

A test should generate a large number of runs for a fixed seed and check that no field contains "INF" or "NAN". The corners of case 3 and the last case are rare, because both need a draw of 0 out of 1000, so they are better checked by calculating directly with the values above. Comparing the output for one seed before and after, with the same compiler, should show differences only in runs of the failure kind.

@@ -13,11 +13,16 @@
 //               double, the smallest normal one, the smallest subnormal one or
 //               half of it, for positive and for negative bases
 //   half        negative bases with b a multiple of 1/2
-//   failure     a zero base, theta beyond the doubles, a power beyond them,
-//               |theta| beyond 2^31, a power far below the subnormals
+//   failure     a zero base, theta beyond the doubles though c is a finite
+//               double, a power beyond them, |theta| beyond 2^31 by about 1%
+//               or more, a power far below the subnormals (at most about
+//               e^−770), whatever c does to the modulus of a negative base
 //   near one    a within a few units in the last place of 1, b large
 // The generator is meant to run on the build machine only; its own doubles
-// (ln |a| and the bounds) come from the C library there.
+// (ln |a| and the bounds) come from the C library there. If one that is to be
+// written is not finite, the generator says so on the standard error and ends
+// with status 1, for "INF" is no decimal text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +68,13 @@
     std::mt19937_64 random_;
 };
 
+// The 17 significant digits of a finite value. "%E" would write an infinity as
+// "INF", which no run may hold, so the generator stops instead.
 std::string text(double value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "cross_power_cases: a number of a run is not finite\n");
+        std::exit(1);
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.16E", value);
     return buffer;
@@ -83,6 +94,31 @@
 struct Run {
     std::string a, b, c;
 };
+
+// A power whose modulus has at most this logarithm is far below the
+// subnormals: half of the smallest one has about −745.
+constexpr double farBelow = -770.0;
+
+// ln of the modulus of the power: b × ln|a|, and less cπ for a negative base,
+// whose own logarithm has the imaginary part π.
+double lnModulus(const Run& run) {
+    const double b = std::strtod(run.b.c_str(), nullptr);
+    const double lnPower = b * lnAbs(run.a);
+    if (run.a.front() != '-') return lnPower;
+    const double c = std::strtod(run.c.c_str(), nullptr);
+    return lnPower - c * std::numbers::pi;
+}
+
+// A base with |ln|a|| over 1, for which a finite c can take theta = c × ln|a|
+// beyond the doubles: the given base, or 1000 times it where its logarithm is
+// too small, which puts ln|a| between about 5.9 and 7.9. Nothing is drawn
+// here, so that the later runs of a seed stay as they are.
+std::string steep(const std::string& a) {
+    // The margin over 1 is twice the one by which theta is to pass the
+    // largest double.
+    if (std::fabs(lnAbs(a)) > 1 + 0x1p-19) return a;
+    return text(1000 * std::strtod(a.c_str(), nullptr));
+}
 
 Run wide(Draw& draw) {
     std::string a = draw.decimal(-330, 310);
@@ -139,7 +175,11 @@
         case 1: {
             std::string a = base(draw);
             std::string b = draw.decimal(-3, 1);
-            return {a, b, text(draw.sign() * 1.7976931348623157E308 / std::fabs(lnAbs(a)) * (1 + 0x1p-20))};
+            // With |ln|a|| at most 1, the c that is wanted would itself be
+            // beyond the doubles.
+            a = steep(a);
+            const double largest = draw.sign() * 1.7976931348623157E308;
+            return {a, b, text(largest / std::fabs(lnAbs(a)) * (1 + 0x1p-20))};
         }
         case 2: {
             std::string a = base(draw);
@@ -149,14 +189,28 @@
         case 3: {
             std::string a = base(draw);
             std::string b = draw.decimal(-3, 0);
-            const double theta = draw.sign() * 0x1p31 * (1 + static_cast<double>(draw.below(1000)) / 100);
+            // The sign is drawn on its own: two draws in one expression could
+            // come in either order.
+            const double sign = draw.sign();
+            // At least one hundredth over 2^31: with none, the rounding of c
+            // would decide the side, as in the runs of the turn kind.
+            const std::uint64_t hundredths = std::max<std::uint64_t>(draw.below(1000), 1);
+            const double theta = sign * 0x1p31 * (1 + static_cast<double>(hundredths) / 100);
             return {a, b, text(theta / lnAbs(a))};
         }
         default: {
             std::string a = base(draw);
             const double lnA = lnAbs(a);
             std::string c = draw.decimal(-3, 1);
-            return {a, text((lnA > 0 ? -800.0 : 800.0) / lnA * (1 + static_cast<double>(draw.below(1000)))), c};
+            const double step = (lnA > 0 ? -800.0 : 800.0) / lnA;
+            const double steps = 1 + static_cast<double>(draw.below(1000));
+            Run run{a, text(step * steps), c};
+            // A negative c raises the modulus of a negative base, by a factor
+            // of up to about e^314: enough to bring e^−800 back among the
+            // doubles. One step more, to e^−1600 before that factor, is
+            // always enough.
+            if (lnModulus(run) > farBelow) run.b = text(step * (steps + 1));
+            return run;
         }
     }
 }
